The sheet-wide reference test only checks that a text survives encoding and decoding. It never looks at the words in between, so an encoder and a decoder that share a mistake would still pass, although worksheet files hold exactly those words. Please have it pin the exact bytes for every reference of the sheet, from all four corners and C5. Ranges should be covered with each mix of relative and absolute parts in both corners. Decoding should also be checked just past Z and 99 from those same cells, including references that mix an absolute and a relative part.

The sheet-wide test, `EveryOneOfTheSheetComesBack`, walks through columns A to Z and rows 1 to 99, writes each reference in four ways, and asserts that `DecodeCellRef(EncodeCellRef(text, at), at)` equals `text`. That proves the two functions undo each other, and nothing more. The bytes between them are never compared with anything in that loop, although those bytes are the part that has to be right in a worksheet formula.

The weakness is concrete because decoding is deliberately lenient. The first checks of `KeepsTheBitsOfEachWord` show that both 0xBFFF and 0xFFFF decode as an offset of -1. `EncodeCellRef` is documented to write the first of these, with bit 14 clear. If it started to write plain 16-bit negatives for some offsets, the round trip would still return the right text. A few encodings elsewhere in the tests are spelled out by hand, but they cannot stand in for the whole sheet.

Take "Z98" in a formula at Z99. The column offset is 0 and the row offset is -1, so the words should be 0x8000 and 0xBFFF. With the present loop, an encoder that produced 0x8000 and 0xFFFF would pass, because decoding turns that into "Z98" again. With the new loop the encoded bytes are compared with `relative(0, -1)`, which gives 0x8000 and 0xBFFF, so the wrong row word fails at once.

To do this I need each text together with its expected bytes. A small struct, `Spelling`, holds both, and `spellings` returns the four forms of a cell for a formula at a given position. The relative words come from the test helper `relative`, which computes them independently of `EncodeCellRef`. The absolute words are the plain indexes passed through `int16ToBytes`. The mixed forms take one word from each source, so "$B6" gets an index for its column and an offset for its row.

I considered keeping the round trip and adding more hand-written encodings beside it. That would grow the list without closing the gap, since a mistake could sit at any offset that nobody wrote down. I also considered working out the expected words inside the loop, but the range test needs the same pairs of text and bytes. Two copies of that arithmetic could drift apart, so a shared helper is the better place for it.

The new loop asserts that `EncodeCellRef` gives `spelling.encoded` and that `DecodeCellRef` turns the same bytes into `spelling.text`. Together these two assertions imply the old round trip for each reference, so no check is lost, and `IsCellRef` is still asserted first. Splitting the comparison also helps when something breaks, because the failing assertion says which direction is wrong. Each message names the reference or the formula's cell, while the old assertions had no message of their own.

The present loop starts from A1, C5 and Z99. From A1 no offset is negative, and from Z99 none is positive. Only C5 mixes signs, and its column offsets reach just -2 on the left while its row offsets reach just -4 upwards. Adding Z1 and A99 gives the long offsets of opposite signs, such as 25 columns left together with 98 rows down. A swap of the two positions or a sign carried from one word to the other would show up there. I put the five cells in `kFormulaCells`, so that every sheet-wide test uses the same set.

Trying every cell as the formula's cell would be more complete, but it would mean 2,574 starting cells times 2,574 targets times four forms, or more than 26 million references. Five starting cells make 51,480 references, which is a modest step up from the 30,888 of today. The offsets that the sheet can produce are already all covered by the corners, so the much larger run would add little.

Ranges have a similar gap. The `EncodeRange` check just above the loop uses "A1:$B$2", where one corner is fully relative and the other fully absolute. The new test pairs each form of B2 with each form of Y98, which makes 16 ranges from every formula cell. For "$B2:Y$98" at C5, the expected words are 1 and 0xBFFD for the first corner, then 0x8016 and 97 for the second. I keep the corners in top-left to bottom-right order, because the declared contract says nothing about reversed corners and I do not want to fix a behaviour by accident.

On the decoding side, `OutsideIsErr` goes past the edge with references whose two parts are both absolute or both relative. A mixed reference such as `words(0x8018, 1)` at C5 is absent from it. Its column offset is 24, which lands on index 26, so the result must be "ERR" even though the absolute row 2 is fine. The present lines say nothing about that input, and the new ones pin it along with three other mixtures. `words(26, 0x8000)` and `words(0x8000, 99)` put the absolute part outside, while `words(1, 0x805F)` puts the relative row outside.

The edge should also be the same wherever the formula stands. A separate test derives the distance to Z99 from `kSheetColumns` and `kSheetRows`, expects "Z99" there, and expects "ERR" one column further right and one row further down. At A1 those distances are 25 and 98, and at Z99 they are both 0, so a single step right or down already leaves the sheet. Checking the last valid cell next to the first invalid ones is what catches an off-by-one error in either direction.

The opening comment says that references round-trip from three cells, so it has to describe the stronger check and the five cells instead. The helper returns a `std::vector` and the file uses `std::string` throughout, so I include both standard headers directly. No program code has to change, since the expectations follow from the documented word format, the test helper and the checks already there. What I rely on most is the documented form of negative offsets, with bit 14 clear and bits 13 to 8 set, and `relative` produces exactly that for every offset within the sheet.

@@ -3,12 +3,16 @@
  * and then row, taken relative to the cell that holds the formula. An absolute part is its plain
  * index. A relative part has bit 15 set over an offset from the formula's cell, so 0x8000 means
  * the same row or column. Decoding yields "ERR" beyond column Z or row 99, while results that are
- * too small are written out as they come. Encoding and decoding must round-trip every reference of
- * the 26 by 99 sheet from three cells, and IsCellRef and cellName are checked alongside.
+ * too small are written out as they come. Every reference of the 26 by 99 sheet must encode to its
+ * exact words and decode from them again, seen from the four corners and from C5. IsCellRef and
+ * cellName are checked alongside.
  */
 #include "spreadsheet/cell_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "spreadsheet/tokens.h"
 
@@ -27,6 +31,28 @@
 // CellPosition is {row, column}, so {4, 2} is row 5 in column C.
 constexpr CellPosition kA1{0, 0};
 constexpr CellPosition kC5{4, 2};
+
+// Where the formulas of the sheet-wide tests stand: A1, Z1, C5, A99 and Z99. The corners give the
+// longest offsets in each direction, and C5 has cells on all sides.
+constexpr CellPosition kFormulaCells[] = {kA1, {0, 25}, kC5, {98, 0}, {98, 25}};
+
+// One way to write a reference, with the four bytes that it must become.
+struct Spelling {
+    std::string text;
+    std::string encoded;
+};
+
+// The four spellings of a cell, each part being relative or absolute, for a formula that stands at
+// another cell.
+std::vector<Spelling> spellings(const CellPosition& cell, const CellPosition& at) {
+    const std::string letter(1, static_cast<char>('A' + cell.column));
+    const std::string digits = std::to_string(cell.row + 1);
+    const std::string offsets = relative(cell.column - at.column, cell.row - at.row);
+    return {{letter + digits, offsets},
+            {"$" + letter + digits, int16ToBytes(cell.column) + offsets.substr(2)},
+            {letter + "$" + digits, offsets.substr(0, 2) + int16ToBytes(cell.row)},
+            {"$" + letter + "$" + digits, words(cell.column, cell.row)}};
+}
 
 TEST(DecodeCellRef, RelativeCountsFromTheFormulasCell) {
     EXPECT_EQ(DecodeCellRef(relative(0, 0), kC5), "C5");
@@ -50,6 +76,11 @@
     // From C5, a column offset of 24 lands on index 26, one beyond Z.
     EXPECT_EQ(DecodeCellRef(relative(24, 0), kC5), "ERR");
     EXPECT_EQ(DecodeCellRef(relative(0, 95), kC5), "ERR");
+    // One part outside is enough when an absolute part is mixed with a relative one.
+    EXPECT_EQ(DecodeCellRef(words(26, 0x8000), kC5), "ERR");
+    EXPECT_EQ(DecodeCellRef(words(0x8000, 99), kC5), "ERR");
+    EXPECT_EQ(DecodeCellRef(words(0x8018, 1), kC5), "ERR") << "24 columns to the right";
+    EXPECT_EQ(DecodeCellRef(words(1, 0x805F), kC5), "ERR") << "95 rows down";
     // The largest absolute words lie far outside the sheet and still give "ERR".
     EXPECT_EQ(DecodeCellRef(words(0x7FFF, 0x7FFF), kA1), "ERR");
 }
@@ -60,6 +91,16 @@
     EXPECT_EQ(DecodeCellRef(relative(-66, 0), kA1), "ERR") << "no byte is that far";
     EXPECT_EQ(DecodeCellRef(relative(0, -1), kA1), "A0");
     EXPECT_EQ(DecodeCellRef(relative(0, -5), kA1), "A-4");
+}
+
+TEST(DecodeCellRef, TheSheetEndsAtZ99FromEveryCell) {
+    for (const CellPosition& at : kFormulaCells) {
+        const int right = kSheetColumns - 1 - at.column;
+        const int down = kSheetRows - 1 - at.row;
+        EXPECT_EQ(DecodeCellRef(relative(right, down), at), "Z99") << "from " << cellName(at);
+        EXPECT_EQ(DecodeCellRef(relative(right + 1, down), at), "ERR") << "from " << cellName(at);
+        EXPECT_EQ(DecodeCellRef(relative(right, down + 1), at), "ERR") << "from " << cellName(at);
+    }
 }
 
 TEST(DecodeCellRef, KeepsTheBitsOfEachWord) {
@@ -87,17 +128,30 @@
     EXPECT_EQ(EncodeRange("A1:$B$2", kA1), words(0x8000, 0x8000) + words(1, 1));
 }
 
-TEST(CellRefs, EveryOneOfTheSheetComesBack) {
-    // {98, 25} is Z99, so references are also encoded from the far corner, where no offset is
-    // positive.
-    for (const CellPosition at : {kA1, kC5, CellPosition{98, 25}}) {
-        for (char column = 'A'; column <= 'Z'; ++column) {
-            for (int row = 1; row <= 99; ++row) {
-                const std::string digits = std::to_string(row);
-                for (const std::string& text : {column + digits, "$" + (column + digits),
-                                                column + ("$" + digits), "$" + (column + ("$" + digits))}) {
-                    ASSERT_TRUE(IsCellRef(text));
-                    ASSERT_EQ(DecodeCellRef(EncodeCellRef(text, at), at), text);
+TEST(EncodeRange, KeepsTheSpellingOfEachCorner) {
+    // The corners are B2 and Y98, in every mix of relative and absolute parts.
+    for (const CellPosition& at : kFormulaCells) {
+        for (const Spelling& first : spellings({1, 1}, at)) {
+            for (const Spelling& last : spellings({97, 24}, at)) {
+                const std::string text = first.text + ":" + last.text;
+                EXPECT_TRUE(IsCellRef(text)) << text;
+                EXPECT_EQ(EncodeRange(text, at), first.encoded + last.encoded)
+                    << text << " from " << cellName(at);
+            }
+        }
+    }
+}
+
+TEST(CellRefs, EveryOneOfTheSheetHasItsWordsAndComesBack) {
+    for (const CellPosition& at : kFormulaCells) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            for (int row = 0; row < kSheetRows; ++row) {
+                for (const Spelling& spelling : spellings({row, column}, at)) {
+                    ASSERT_TRUE(IsCellRef(spelling.text)) << spelling.text;
+                    ASSERT_EQ(EncodeCellRef(spelling.text, at), spelling.encoded)
+                        << spelling.text << " from " << cellName(at);
+                    ASSERT_EQ(DecodeCellRef(spelling.encoded, at), spelling.text)
+                        << "from " << cellName(at);
                 }
             }
         }
